Some invisible characters still reach our JSON output raw, although the ASCII control characters and U+007F are already escaped. Someone reading the output on a console cannot see a C1 control (U+0080 to U+009F), a soft hyphen, a zero width space, a word joiner, a direction mark or control from U+200E, U+200F and U+202A to U+202E, or a U+FEFF. A U+2028 or U+2029 may even break the line. Please show these as \u escapes with four lower-case hex digits. Accented letters, no-break spaces, emoji and malformed bytes should stay as they are.

Escape walks over its argument one char at a time. It gives the quote, the backslash, newline, carriage return and tab their two-character forms, and it writes a byte below 0x20 or equal to 0x7F as a \u escape. Any other byte is copied unchanged. So the code already intends that control characters show up in the text, and the header of JsonWriter says as much: strings are escaped, control characters included.

The cause of the gap is that the test looks at a byte, while the characters in question are two or three bytes long in UTF-8. U+0085 is stored as 0xC2 0x85, and U+2028 as 0xE2 0x80 0xA8. All of these bytes are above 0x7F, so each one takes the else branch and is copied. No condition on a single byte can fix this, because 0x85 is also a perfectly normal second byte in an accented letter.

This matters because the JSON is also read by people. The commands print it through Console::OutUtf8, and the strings include messages and file paths. A path with a zero width space in it looks identical to one without, and the reader has no clue why the two differ. Converted Windows-1252 text can hold a soft hyphen, and it probably yields C1 controls too, for the few byte values that the code page leaves undefined; I would have to check ToUtf8 for that second part.

I therefore want Escape to decide per character. A small function, characterAt, returns the code point at a position together with its length in bytes, and a table of code ranges, kUnseen, says which code points are written as escapes. The switch keeps its five special cases untouched, since it can switch on the code point just as well as on the char. The default branch then either writes the escape or copies the bytes of the whole character.

The alternative closest to the present code is to add byte comparisons to the existing condition: 0xC2 followed by 0x80 to 0x9F, 0xE2 0x80 followed by some set of third bytes, and so on. That avoids decoding, but the list of characters would be hidden in byte patterns that nobody can check against a Unicode chart. With a table of code points, each row can be read and questioned on its own, and the old conditions on 0x20 and 0x7F become ranges in it. The other simple option, escaping everything outside ASCII, would make French text unreadable, which is the opposite of the aim.

Take a string made of the letter a, U+0085 and the letter b, which is four bytes: 0x61 0xC2 0x85 0x62. Today 0xC2 and 0x85 both fail the test for an escape, so the output is the same four bytes and a reader probably sees just ab. With the new code, the lead byte contributes 0x80 and the second byte 0x05, which gives 0x85. This lies in the range from 0x7F to 0x9F, so the output is a\u0085b.

The letter é shows the case that must not change. Its bytes are 0xC3 0xA9, which decode to 0xE9 with a length of 2. No range in the table contains 0xE9, so both bytes are appended as they are, exactly what the present loop produces by copying them one after the other. The ASCII cases keep their result as well: 0x01 is still written as \u0001 and 0x1F as \u001f, because the format string is the same and the first range runs from 0x00 to 0x1F.

Malformed input needs care, because the present loop copies stray high bytes without complaint and callers should not get a different result there. A lone 0x85 must not be taken for U+0085. For such a byte characterAt reports U+FFFD with a length of 1, and since U+FFFD is not in the table, the byte is copied. Overlong three-byte forms are handled the same way: 0xE0 0x82 0x85 would compute to 0x85, but any three-byte result below 0x800 is rejected. Four-byte sequences also go through one byte at a time, which is harmless because none of the listed characters needs four bytes.

Reading ahead is safe at the end of the string. The function looks at the second byte only when the first is not ASCII, and at the third only when the second is a continuation byte. The furthest index it can reach is therefore size(), and indexing a const std::string there yields a zero char. A zero is not a continuation byte, so a truncated sequence falls into the malformed case. A zero byte inside the text is an ordinary character with code 0, and it is still written as \u0000.

Two kinds of characters are deliberately absent from the table. The no-break space prints as a space and is routine in French punctuation, so escaping it would clutter ordinary messages. U+200C and U+200D shape the characters next to them, in emoji and in several scripts, so an escape would split what the reader is meant to see as one sign. I put that reason in a comment, because the omission otherwise looks like an oversight.

For a program that parses the JSON, nothing changes in the decoded values: a \u escape and the raw character mean the same string. The bytes of the output do change for the listed characters, so a consumer that compares raw text would notice, and that difference is what is being asked for. The comment at the top should mention the behaviour, and the remark about signed char goes away with the variable it explains, since the conversion to unsigned char moves into the decoding.

Tests should pin down the new escapes next to the old ones. I would check U+0080 and U+009F as the ends of the C1 range, the soft hyphen, U+2028 and U+FEFF for their exact escapes, and U+00A0, é, U+200D and one emoji for passing through unchanged. A lone 0x85, a string that ends after 0xE2 0x80 and the overlong 0xE0 0x82 0x85 should each come back byte for byte. The existing expectations for quotes, newlines, tabs and the two low control characters should hold without any adjustment.

@@ -2,11 +2,68 @@
  * Appends JSON text to one string while two parallel stacks hold, for each open container, its
  * closing character and whether it is still empty. Keys and values alike pass through separate(),
  * which decides on the comma, so calls must come in document order. The constructor opens the
- * outermost object, and only the copy returned by Text() closes it.
+ * outermost object, and only the copy returned by Text() closes it. Escape() also writes the
+ * characters that a reader could not see on a console, listed in kUnseen, as Unicode escapes.
  */
 #include "JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points written as escapes because they are invisible or disturb the line they stand in.
+// The no-break space is left out, since it prints as a space. So are U+200C and U+200D, which
+// shape the characters next to them in emoji and in several scripts.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction controls
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool isUnseen(unsigned code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Character {
+    unsigned code;
+    std::size_t length; // in bytes
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character of one to three bytes at start. Any other byte, malformed or part of a
+// four-byte sequence, comes back alone as U+FFFD, which kUnseen lacks, so that it is copied.
+// Reading ahead stops at the terminating zero, which is no continuation byte.
+Character characterAt(const std::string& utf8, std::size_t start) {
+    const unsigned lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80) return {lead, 1};
+    if (isContinuation(utf8[start + 1])) {
+        const unsigned second = static_cast<unsigned char>(utf8[start + 1]) & 0x3Fu;
+        if (lead >= 0xC2 && lead <= 0xDF) return {((lead & 0x1Fu) << 6) | second, 2};
+        if (lead >= 0xE0 && lead <= 0xEF && isContinuation(utf8[start + 2])) {
+            const unsigned third = static_cast<unsigned char>(utf8[start + 2]) & 0x3Fu;
+            const unsigned code = ((lead & 0x0Fu) << 12) | (second << 6) | third;
+            if (code >= 0x800) return {code, 3}; // a smaller value is an overlong form
+        }
+    }
+    return {0xFFFD, 1};
+}
+
+} // namespace
 
 JsonWriter::JsonWriter() : text_("{"), closers_{'}'}, first_{true} {}
 
@@ -96,25 +153,24 @@
 std::string JsonWriter::Escape(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the < 0x20
-        // test; the unsigned copy keeps it unescaped.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Character character = characterAt(utf8, i);
+        switch (character.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
+            if (isUnseen(character.code)) {
+                char buffer[12];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", character.code);
                 out += buffer;
             } else {
-                out += c;
+                out.append(utf8, i, character.length);
             }
         }
+        i += character.length;
     }
     return out;
 }
